When `fpdf links` cannot read the web addresses in a page's text, it drops the whole page, including the link annotations it has already read. Those annotations do not depend on the text, so the user loses good results.

Such a page should still be listed with its link annotations. The plain-text line should say `web links not read` in place of the count, and `--json` should give `null` for `webLinks`, so that the failure is not mistaken for a page without web addresses. The failure must still be reported as a problem on that page, with exit status 1. Pages that read properly keep their present output.

The command shows two things for each page: its link annotations, from `GetLinkAnnotations`, and the web addresses found in its text, from `GetWebLinks`. They have different sources. The annotations belong to the page itself, while the web links need the page's text to be loaded and scanned. One can fail while the other is fine.

The present code treats them as one unit. `PrintLinks` calls `GetLinkAnnotations` and then `GetWebLinks` before it writes the header line, so an exception from the second call leaves the function with nothing printed. `LinksJson` is worse placed: it has already built the complete `Links` array when its loop calls `Pdf.GetWebLinks()`, and an exception there throws that array away. `ListPages` is documented to report a page that cannot be read and leave it out, so the user gets an error line and no links for that page.

Take page 3 with two link annotations and a text that the engine cannot load. `GetWebLinks` probably raises an `EPdfError` in that case, as other members of `TFPdf` do when the engine refuses. Today the text listing has no line for page 3, and the `--json` document has no object for it. With the new behaviour the text listing has `page 3: 2 links, web links not read`, followed by the two annotation lines. The JSON object for page 3 has both entries in `links`, and its `webLinks` is `null`.

The natural place to handle this is around the single call that can fail independently. I put it in a helper, `ReadWebLinks`, which returns a pointer to the document's list, or null once it has reported the failure. Both output forms call it, so they cannot disagree about what counts as a failure or how it is worded. The pointer is as safe as the reference `PrintLinks` holds now, because the list stays with the document until the page closes.

The failure must not become silent, since a script relies on the exit status to know that a listing is incomplete. `ReportItemProblem` already exists for an item of a listing that failed, and counting a problem makes the command exit with status 1. I pass it `PageItem(Page)` with `, web links` appended, so the message starts with `page 3, web links:`. It names the part that is missing rather than suggesting that the whole page is gone. The failure is reported once, because the exception no longer reaches `ListPages`.

I considered treating the failure as an empty list, which would need fewer changes in the two output functions. It would print `0 web links` and write an empty array, and both are false statements about the page. Somebody who saves only standard output could not tell that page from one without addresses. `null` in JSON and `web links not read` in the text keep the two cases apart. `PageJson` already uses null for a page number that is absent, so the value is not foreign to this tool's output.

A consumer that loops over `webLinks` without checking it could stumble on `null`. That only happens for a page that was missing from the document before, in a run that also exits with status 1, so no listing that succeeds today changes shape. I think an explicit null is the better trade, although the README's description of the `links` output probably deserves a sentence about it later.

I do not give `GetLinkAnnotations` the same treatment. It reads from the page itself, so if it fails the page is probably unusable, and the existing rule of reporting the page and leaving it out fits. Its call still comes first in both functions. A page whose annotations fail therefore still leaves through the exception before the web links are tried, and it gets one report rather than two. Handling both halves separately would also raise the question of what to print when neither can be read, and a page line with no content helps nobody.

The JSON side has one obstacle. `ListPages` takes a `PageJsonWriter`, which receives only the document and the page number, so `LinksJson` has no console to report on. Changing that type would affect every listing command that uses it. Instead `LinksJson` gains a `Console` parameter, and `RunLinks` wraps it in a lambda that captures the console by reference. `ListPages` receives that same console in the same call, so the captured reference outlives every use of the lambda. `PrintLinks` already has the right signature and is passed as before.

The conversion of the web links to JSON moves into `WebLinksJson`, which takes the pointer and answers null for a null pointer. The `url` and `rectangles` members and their order stay as they are, and so do `page`, `links` and `webLinks` in the enclosing object. For a page with one annotation and no addresses in its text, the plain output starts with `page 1: 1 link, 0 web links` under both the present and the new code, and `webLinks` is an empty array in both.

In `PrintLinks` the header has to choose between the count and the fixed wording, and the loop over web links must not run on a null pointer. Returning just before that loop is enough, since it is the last thing the function does and the annotation lines are already written by then. The problem message goes to the error stream before the page's lines are written to standard output, so it does not land in the middle of the listing.

A test needs a document where one page has link annotations and a text that cannot be loaded, with a sound page after it. It should pin down that the annotations appear in both output forms, that the text says `web links not read` and the JSON holds `null`, that a single problem is reported and the exit status is 1, and that the next page is listed normally. A second check on a sound page without web addresses should confirm `0 web links` and an empty array. Building the damaged page may be the hard part, because it still has to be checked which kinds of damage make the text fail while the page itself opens.

@@ -5,6 +5,7 @@
 #include "PageListing.hpp"
 #include "Targets.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,13 +35,29 @@
   return std::to_string(Count) + ' ' + (Count == 1 ? One : Many);
 }
 
+// The web links of the current page, or nullptr when its text cannot be read. They come from the
+// page's text and the annotations do not, so this failure is reported as a problem of its own
+// and the page keeps its annotations. The list belongs to Pdf and lasts until the page closes.
+const TWebLinks* ReadWebLinks(TFPdf& Pdf, int32_t Page, Console& Console) {
+  try {
+    return &Pdf.GetWebLinks();
+  } catch (const std::exception& Error) {
+    ReportItemProblem(Console, PageItem(Page) + ", web links", Error);
+    return nullptr;
+  }
+}
+
 // The annotations and web links come from the document's current page, so the caller must have
 // made Page current first.
 void PrintLinks(TFPdf& Pdf, int32_t Page, Console& Console) {
   const TLinkAnnotations& Links = Pdf.GetLinkAnnotations();
-  const TWebLinks& WebLinks = Pdf.GetWebLinks();
+  const TWebLinks* WebLinks = ReadWebLinks(Pdf, Page, Console);
+  // A count of 0 would say that the text has no addresses, which is not known here.
+  const std::string WebLinkCount = WebLinks != nullptr
+                                       ? Plural(WebLinks->size(), "web link", "web links")
+                                       : std::string("web links not read");
   Console.Out << "page " << Page << ": " << Plural(Links.size(), "link", "links") << ", "
-              << Plural(WebLinks.size(), "web link", "web links") << '\n';
+              << WebLinkCount << '\n';
   for (size_t Index = 0; Index < Links.size(); ++Index) {
     const TLinkAnnotation& Link = Links[Index];
     // Index counts from 0, the same as the "index" field in LinksJson.
@@ -52,7 +69,9 @@
     Console.Out << '\n';
   }
   // Each web link takes one line: its address followed by every rectangle it covers.
-  for (const TWebLink& WebLink : WebLinks) {
+  if (WebLinks == nullptr)
+    return;
+  for (const TWebLink& WebLink : *WebLinks) {
     Console.Out << "  web " << OneLine(Utf8(WebLink.Url));
     for (const TPdfRectangle& Rectangle : WebLink.Rectangles)
       Console.Out << ' ' << FormatRectangle(Rectangle);
@@ -68,8 +87,24 @@
   return Corners;
 }
 
+// An array with one object per web link, or null for web links that could not be read, so that
+// they differ from a page without any.
+Json WebLinksJson(const TWebLinks* WebLinks) {
+  if (WebLinks == nullptr)
+    return Json(nullptr);
+  Json Items = Json::array();
+  for (const TWebLink& WebLink : *WebLinks) {
+    Json Rectangles = Json::array();
+    for (const TPdfRectangle& Rectangle : WebLink.Rectangles)
+      Rectangles.push_back(RectangleJson(Rectangle));
+    Items.push_back(Json{{"url", Utf8(WebLink.Url)}, {"rectangles", std::move(Rectangles)}});
+  }
+  return Items;
+}
+
 // Holds the same content as PrintLinks, plus the target path and every quadrilateral of each link.
-Json LinksJson(TFPdf& Pdf, int32_t Page) {
+// Console is only for reporting web links that cannot be read.
+Json LinksJson(TFPdf& Pdf, int32_t Page, Console& Console) {
   Json Links = Json::array();
   const TLinkAnnotations& Annotations = Pdf.GetLinkAnnotations();
   for (size_t Index = 0; Index < Annotations.size(); ++Index) {
@@ -85,19 +120,17 @@
     Object["quadPoints"] = std::move(Quadrilaterals);
     Links.push_back(std::move(Object));
   }
-  Json WebLinks = Json::array();
-  for (const TWebLink& WebLink : Pdf.GetWebLinks()) {
-    Json Rectangles = Json::array();
-    for (const TPdfRectangle& Rectangle : WebLink.Rectangles)
-      Rectangles.push_back(RectangleJson(Rectangle));
-    WebLinks.push_back(Json{{"url", Utf8(WebLink.Url)}, {"rectangles", std::move(Rectangles)}});
-  }
+  Json WebLinks = WebLinksJson(ReadWebLinks(Pdf, Page, Console));
   return Json{{"page", Page}, {"links", std::move(Links)}, {"webLinks", std::move(WebLinks)}};
 }
 
-// ListPages receives both printers and uses the one that AsJson selects.
+// ListPages receives both printers and uses the one that AsJson selects. It gives the JSON writer
+// no console, so the lambda brings the one that LinksJson reports on.
 void RunLinks(const LinksOptions& Options, Console& Console) {
-  ListPages(Options.Document, Options.Pages, Options.AsJson, Console, PrintLinks, LinksJson);
+  const auto ToJson = [&Console](TFPdf& Pdf, int32_t Page) {
+    return LinksJson(Pdf, Page, Console);
+  };
+  ListPages(Options.Document, Options.Pages, Options.AsJson, Console, PrintLinks, ToJson);
 }
 
 } // namespace
